In the 预扣转存 dialog, a 需出库抵扣数 that cannot be deducted looks like any other until 确定 is pressed, and then a single notice refuses the whole conversion. This even happens with the preset, when a record has more withheld than it has in stock. The user should see straight away which rows hold no valid number or exceed the withheld or stock quantity, and why, along with how many records would be deducted. After a refusal, the cursor should go to the first such row still in the grid. What 确定 accepts or refuses must stay as it is.

The grid in this dialog is a plain QTableWidget with one editable column, DeductionColumn. loadWithheldParts presets that column with withheldText(r.withheld), or keeps the typed text for a record whose values are unchanged. Nothing checks the text against the record between then and the moment transferWithheld collects it into Deduction entries, so a wrong entry looks exactly like a good one.

The check that exists is PartsIssue::convertWithheld. It refuses a deduction that is no number or exceeds the withheld or stock quantity, and then it converts nothing. The refusal reaches the user through ShowNotice, after which the grid is read again. With several wrong rows the user probably meets them one at a time, with a full round through 确定 for each.

The preset makes this worse, because it is the withheld value whatever the stock is. Take a record with stock 3 and withheld 5. Under the present lines its cells read 3, 5 and 5, and nothing hints that the last value cannot be deducted. The row needs correcting although the user has typed nothing.

The grid already holds all it needs to say this early, since rows_ carries stock and withheld for every row and the cell carries the text. I therefore want a small function, checkDeduction, that takes a WithheldRow and the typed text. It answers whether the text deducts something and, if it cannot be deducted, why. A second function, showDeductionChecks, applies it to the whole grid, marks the wrong cells and writes a summary line under the hint label.

I considered refusing inside transferWithheld before convertWithheld is called, or disabling 确定 while a row is wrong. Either would make the dialog a second judge. convertWithheld also knows about records changed elsewhere, and its exact comparisons live in the stock code, where I would still have to check them. If the two disagreed by a rounding, a disabled button would lock out a valid conversion. So the marks only inform, and the same list of deductions goes to convertWithheld as before.

An input validator on the cell editor is another option, but it would only see typed text. The preset and the double-click put text into the cell without an editor, and the preset is the case that most needs a mark. Listening to QTableWidget::itemChanged covers typing and the double-click alike, because both end in a changed item. Typed text is checked when the editor commits it, not on each key, which suits a number that is still incomplete halfway through.

itemChanged has two traps. Setting a background, a foreground or a tooltip on an item is itself a change, so marking from the handler would call the handler again. Filling the grid also raises the signal for each item, at a time when rows_ already has its new records but most cells do not exist yet, and showDeductionChecks would then read a null item. A QSignalBlocker in showDeductionChecks solves the first and another in loadWithheldParts solves the second. Only the signals of grid_ are held back. The view follows its model, whose signals still arrive, so repainting goes on. After the fill, loadWithheldParts calls showDeductionChecks once.

Rounding needs care. withheldText writes four decimals, so a withheld value of 2.33336 is preset as "2.3334", which is slightly more than the record holds. A strict comparison would paint an untouched preset red. I allow 0.0001 above both the withheld and the stock quantity, which covers what the rounding can add: 2.3334 is not above 2.33346, so the cell stays unmarked. Whether convertWithheld grants the same margin still has to be checked, but a mark that is slightly too lenient only leaves that case as it is today.

Empty text and "0" mean nothing to deduct, so neither is a problem and neither counts as a deducted record. QString::toDouble also accepts texts such as "inf" and "nan", so I require a finite value. A negative quantity makes no sense as a deduction, and I report it as not a valid number too. When a quantity exceeds both limits, the withheld value is named first, because that is the limit this column is preset from.

For the record with stock 3 and withheld 5, alone in the grid, the new lines give a red cell as soon as the dialog is filled, with the tooltip "超过库存数 3". The summary reads "共 1 条记录，其中 1 条的需出库抵扣数有误（红色），第 1 行：超过库存数 3。". If the user types 3, the mark goes and the summary becomes "共 1 条记录，其中 1 条将抵扣。". Typing "abc" gives the reason "不是有效的数字".

The summary line is more than decoration. A selected cell is usually painted in the selection colour, which can hide the red, and a tooltip appears only when the mouse rests on the cell. Naming the first wrong row and its reason in a label keeps the message readable in both cases. The row number is row + 1, the same number the first column shows. The label wraps, so that a long reason does not widen the dialog. The mark sets a black foreground along with the light red background, so that the digits stay legible under a dark palette.

The header is left alone, so there is no new member for the label. The signal handler captures the pointer, and loadWithheldParts finds the label by its object name. The stock quantity now appears in two places, the stock column and the reason, so I give its "0.##" format a helper, stockText, next to withheldText. The column's text stays what it is.

After a refusal the grid is rebuilt, and the current cell goes with the old rows. Once loadWithheldParts has run, transferWithheld looks for the first row that checkDeduction still objects to, makes its deduction cell current and gives the grid the focus, so that the user can type the correction at once. If the refusal came from a record changed elsewhere, the reread may have cured it. Then no row matches, and neither the current cell nor the focus is touched.

Tests should pin down the preset above the stock, marked right after loading, and the mark vanishing once the cell holds a valid number. They should also cover an empty cell and "0" being neither marked nor counted, and the withheld value 2.33336 staying unmarked. One more should refuse a conversion with a wrong second row and expect the current cell to be that row's deduction. WarehousePage and the existing tests call only loadWithheldParts and transferWithheld, whose signatures stay as they are, and the notice and the closing of the dialog do not change.

@@ -2,18 +2,26 @@
  * Shows the stock records that have withheld quantities and sends the deductions the user sets to
  * PartsIssue::convertWithheld. The constructor only builds the widgets, so loadWithheldParts must
  * be called to fill the grid. rows_ keeps the records in grid order, and grid row i is rows_[i].
- * Both toggleDeduction and transferWithheld depend on that when they read the deduction cells.
+ * toggleDeduction, transferWithheld and showDeductionChecks depend on that when they read the
+ * deduction cells. A deduction that cannot be made is marked in the grid as soon as it stands there,
+ * and a line below the grid sums the deductions up. The marks only inform: convertWithheld alone
+ * decides what is converted.
  * When a conversion is refused, the grid is read again, and a typed deduction is kept only for a
  * record whose shown values have not changed.
  */
 #include "picture/warehouse/WithheldTransferDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "Boxes.h"
 #include "DbError.h"
@@ -32,6 +40,72 @@
 // the withheld column shows.
 QString withheldText(double value) {
     return displayformat::formatNumber(value, QStringLiteral("0.####"));
+}
+
+QString stockText(double value) {
+    return displayformat::formatNumber(value, QStringLiteral("0.##"));
+}
+
+// The object name of the line that sums the deductions up.
+const QString SummaryName = QStringLiteral("DeductionSummary");
+
+// withheldText rounds to four decimals, so a preset can be this much above the stored quantity.
+constexpr double TextRounding = 0.0001;
+
+// What a deduction text means for its record. problem is empty when the deduction can be made.
+struct DeductionCheck {
+    bool deducts = false;
+    QString problem;
+};
+
+DeductionCheck checkDeduction(const WithheldRow& r, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double quantity = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(quantity) || quantity < 0)
+        return {false, QStringLiteral("不是有效的数字")};
+    if (quantity > r.withheld + TextRounding)
+        return {false, QStringLiteral("超过预扣值 %1").arg(withheldText(r.withheld))};
+    if (quantity > r.stock + TextRounding)
+        return {false, QStringLiteral("超过库存数 %1").arg(stockText(r.stock))};
+    return {quantity > 0, QString()};
+}
+
+// Marks the deduction cells that cannot be deducted, with the reason as tooltip, and writes the
+// summary.
+void showDeductionChecks(QTableWidget& grid, const QList<WithheldRow>& rows, QLabel& summary) {
+    // A mark changes its item too, and must not start the checks again.
+    const QSignalBlocker marking(&grid);
+    int deducted = 0;
+    int wrong = 0;
+    QString firstProblem;
+    for (int row = 0; row < rows.size() && row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, DeductionColumn);
+        const DeductionCheck check = checkDeduction(rows[row], cell->text());
+        const bool isWrong = !check.problem.isEmpty();
+        if (isWrong && ++wrong == 1)
+            firstProblem = QStringLiteral("第 %1 行：%2").arg(row + 1).arg(check.problem);
+        if (check.deducts)
+            ++deducted;
+        // An invalid QVariant gives the cell the palette's colours back.
+        cell->setData(Qt::BackgroundRole,
+                      isWrong ? QVariant::fromValue(QBrush(QColor(255, 190, 190))) : QVariant());
+        cell->setData(Qt::ForegroundRole, isWrong ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        cell->setToolTip(check.problem);
+    }
+    const int count = int(rows.size());
+    if (count == 0)
+        summary.setText(QStringLiteral("没有预扣的库存记录。"));
+    else if (wrong > 0)
+        summary.setText(QStringLiteral("共 %1 条记录，其中 %2 条的需出库抵扣数有误（红色），%3。")
+                            .arg(count)
+                            .arg(wrong)
+                            .arg(firstProblem));
+    else
+        summary.setText(QStringLiteral("共 %1 条记录，其中 %2 条将抵扣。").arg(count).arg(deducted));
 }
 
 } // namespace
@@ -55,6 +129,10 @@
     // deduction instead.
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     auto* label = new QLabel(QStringLiteral("双击鼠标可将当前行“需出库抵扣数”清零或者置为预扣值。"), this);
+    // Wraps, so that a long reason does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("Button1");
     // Not an auto-default button, so Enter pressed while editing a cell does not start a
@@ -63,9 +141,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(label);
+    layout->addWidget(summary);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &WithheldTransferDialog::transferWithheld);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleDeduction(row); });
+    // Typed or toggled, a deduction is checked as soon as its cell holds it.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, summary](const QTableWidgetItem* item) {
+        if (item->column() == DeductionColumn)
+            showDeductionChecks(*grid_, rows_, *summary);
+    });
 }
 
 void WithheldTransferDialog::loadWithheldParts() {
@@ -90,6 +174,8 @@
                        before.withheld == r.withheld;
         return false;
     };
+    // The checks wait until every row has its cells.
+    const QSignalBlocker filling(grid_);
     // Setting zero rows first discards every old item before the new row count is set.
     grid_->setRowCount(0);
     grid_->setRowCount(int(rows_.size()));
@@ -98,7 +184,7 @@
         const QStringList cells{QString::number(row + 1),
                                 r.code,
                                 r.colour,
-                                displayformat::formatNumber(r.stock, QStringLiteral("0.##")),
+                                stockText(r.stock),
                                 withheldText(r.withheld),
                                 unchanged(r) ? typed.value(r.id) : withheldText(r.withheld)};
         for (int column = 0; column < cells.size(); ++column) {
@@ -109,6 +195,7 @@
             grid_->setItem(row, column, item);
         }
     }
+    showDeductionChecks(*grid_, rows_, *findChild<QLabel*>(SummaryName));
 }
 
 void WithheldTransferDialog::toggleDeduction(int row) {
@@ -133,6 +220,14 @@
         ShowNotice(*refusal);
         // A record changed elsewhere shows as stored now, so that 确定 can convert it again.
         loadWithheldParts();
+        // The first deduction still wrong is ready to be typed over.
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (checkDeduction(rows_[row], grid_->item(row, DeductionColumn)->text()).problem.isEmpty())
+                continue;
+            grid_->setCurrentCell(row, DeductionColumn);
+            grid_->setFocus();
+            break;
+        }
         return;
     }
     // The dialog closes only when the conversion has been accepted.
